The indexed list can hand over its sorted order as ranks in one call, or as a handle for each position, and its sorted reads and both searches can also return an element's tag. The tests mostly check the order through `primaryIndex` or the elements, and the search test stores every element with tag 0, so a wrong rank, handle or tag could pass unnoticed. Please make the tests cover these results after sorting, inserting and installing an order, and check that asking for the handle at a position holding no element is refused.

The container has several ways of reading the same sorted order. `list_element_trie` gives the element at a position, `list_rangs_trie` copies all the ranks at once, and `list_handle_from_indice` gives the handle at a position. The tests should make sure that these views agree. At present the key-sort comparison reads `l.primaryIndex` straight from the structure, and the installed-order test ends by checking only that `indice` is 2. Neither says anything about what a caller receives from the two functions that return ranks and handles.

The search test has a related blind spot. It calls `list_bsearch` and `list_bsearch_trie` without their last argument, and it inserts with `list_insert(&l, &x, 0)`. Since every tag is 0 there, asking for the tag would prove little: the tag of any other element would be the same. The insertions need distinct tags before a tag check can mean anything.

I want one helper that reads the order in every available way and returns the ranks, so that each test can compare them with what it already knows. `rangsTries` calls `list_rangs_trie`, then checks for each position that `list_element_trie` returns the same address and tag as `list_element` does for that rank, and that the handle equals the rank. That last equality is no accident: `list.h` states that nothing deletes elements, so ranks and handles coincide. Separate checks in each test would repeat this logic and could drift apart.

The header asks for room for `list_length` entries in the output array. The helper allocates one more, filled with -7, and expects the extra entry to be untouched. An off-by-one write past the last rank then shows up as a failed check and not as silent memory damage. The helper stops at the first position that disagrees, because the lists in the key-sort test have at least 4096 elements and a broken order would otherwise print thousands of identical failures.

In the key-sort test the helper's result is compared with `attendu`, the permutation `list_qsort` gives with the element comparison. The direct look at `primaryIndex` stays as it is, since it separates a sorting fault from a reading fault: if the first comparison passes and the second fails, the array is right and the accessor is wrong. It also exercises the ranks on long lists, where the elements are spread over several storage blocks.

In the search test I pass `i` as the tag, so an element's tag equals its `num`. Take a list whose first insertion has `num` 0 and whose second, with a different key, has `num` 1. If the third searches for the second's key, both searches must now report tag 1; under the present lines every stored tag is 0, so the tag could not tell the two elements apart. I check the tag only when an element is found, because the header does not say what `tagOut` holds after an unsuccessful search. After each insertion the helper walks the whole list, and the rank at position `p` must be `i`. These lists stay below 40 elements, so the extra walks are cheap.

Random lists compare one accessor with another, so I also want a few orders worked out by hand. With `cle` values 30, 10 and 20 inserted in that order, the sorted ranks are 1, 2, 0. Sorting the same elements by `cle2`, with values 1, 3 and 2, gives 0, 2, 1. Inserting a fourth element whose `cle2` is 0 gives 3, 0, 2, 1 and brings the capacity to 7. Position 3 then holds rank 1, so its handle must be 1 and its tag 6; the position, the handle and the tag all differ, and mixing them up cannot go unnoticed.

The installed order in the last test, 3, 2, 1, 0, is its own inverse. An accessor that returned the position of each rank, instead of the rank at each position, would pass on it. So after checking that order I insert another element of key 2. The search has just found that key at position 2, and an insertion lands just before the equal element found, so the ranks become 3, 2, 4, 1, 0. The inverse of that order is 4, 3, 1, 0, 2, which is different. This also shows that an order supplied by the caller still accepts sorted insertions.

For refusals, `list_handle_from_indice` must return -1 past the end, at -1, on an empty list and on a list without an index. I leave the error code and message out of these checks, because the header only promises 1 or -1 for this function and its recorded code would still have to be checked. A successful call on the one-element list follows, with `out` set to 77 beforehand, so that a call that returns 1 without writing the handle is caught.

These refusal checks go after the loop over `cas`. The trace log has already been read by then, so they cannot affect which messages that loop expects to find. They also come before the check that the record keeps the last refusal, and that check makes its own refused call first, so it does not depend on what my calls leave in the record. Nothing in the container itself has to change.

@@ -27,6 +27,29 @@
 int parCle2(const void *a, const void *b) { return signe(((const Elt *)a)->cle2, ((const Elt *)b)->cle2); }
 
 Elt *trie(const LIST &l, int i) { return static_cast<Elt *>(list_element_trie(&l, i)); }
+
+/*
+** The ranks in the order of the primary index, as list_rangs_trie copies them.
+** Reading index by index must give the same elements with the same tags, and
+** handles equal to the ranks, since nothing deletes elements.
+*/
+std::vector<int32_t> rangsTries(const LIST &l)
+{
+    std::vector<int32_t> rangs(static_cast<size_t>(l.count) + 1, -7);
+    EXPECT_EQ(list_rangs_trie(&l, rangs.data()), 1);
+    EXPECT_EQ(rangs.back(), -7) << "written past the last rank";
+    rangs.pop_back();
+    for (int i = 0; i < l.count; i++) {
+        int handle = -5;
+        uint32_t tag = 1234, tagTrie = 4321;
+        const void *e = list_element(&l, rangs[i], &tag);
+        const bool accord = e != nullptr && list_element_trie(&l, i, &tagTrie) == e && tagTrie == tag &&
+                            list_handle_from_indice(&l, i, &handle) == 1 && handle == rangs[i];
+        EXPECT_TRUE(accord) << "index " << i;
+        if (!accord) break;
+    }
+    return rangs;
+}
 
 /* The last failure recorded is code with message nom, from the list's source. */
 void attendreErreur(const ApplErrno &code, const char *nom)
@@ -232,6 +255,7 @@
         list_qsort(attendu.data(), l.count, parElements, &ctx);
         list_trier(&l, f);
         ASSERT_EQ(attendu, std::vector<int32_t>(l.primaryIndex, l.primaryIndex + l.count)) << cas;
+        EXPECT_EQ(rangsTries(l), attendu) << cas;
     };
     for (int essai = 0; essai < 12; essai++) {
         const int n = 4096 + static_cast<int>(alea() % 30000);
@@ -284,14 +308,20 @@
                 else lo = mid + 1;
             }
             int r = -5, p = -5;
-            Elt *e1 = static_cast<Elt *>(list_bsearch(&l, &x, &r));
-            Elt *e2 = static_cast<Elt *>(list_bsearch_trie(&l, &x, &p));
+            uint32_t t1 = 1234, t2 = 1234;
+            Elt *e1 = static_cast<Elt *>(list_bsearch(&l, &x, &r, &t1));
+            Elt *e2 = static_cast<Elt *>(list_bsearch_trie(&l, &x, &p, &t2));
             EXPECT_EQ(e1, e2);
             ASSERT_EQ(e1, trouve >= 0 ? trie(l, trouve) : nullptr);
             EXPECT_EQ(r, trouve >= 0 ? e1->num : l.count);
             EXPECT_EQ(p, trouve >= 0 ? trouve : lo);
-            ASSERT_EQ(list_insert(&l, &x, 0), 1);
+            if (e1) { /* each element is tagged with its rank */
+                EXPECT_EQ(t1, static_cast<uint32_t>(e1->num));
+                EXPECT_EQ(t2, static_cast<uint32_t>(e1->num));
+            }
+            ASSERT_EQ(list_insert(&l, &x, i), 1);
             EXPECT_EQ(trie(l, p)->num, i);
+            EXPECT_EQ(rangsTries(l)[p], i);
         }
         for (int j = 1; j < l.count; j++) EXPECT_LE(trie(l, j - 1)->cle, trie(l, j)->cle);
     }
@@ -423,6 +453,15 @@
         EXPECT_TRUE(c.refuse);
         EXPECT_EQ(c.trace, journal.find(std::string("==>[") + c.nom + "]") != std::string::npos);
     }
+    /* No handle past the index, before it, in an empty list or without an index. */
+    EXPECT_EQ(list_handle_from_indice(&l, 1, &out), -1);
+    EXPECT_EQ(list_handle_from_indice(&l, -1, &out), -1);
+    EXPECT_EQ(list_handle_from_indice(&vide, 0, &out), -1);
+    EXPECT_EQ(list_handle_from_indice(&sansIndex, 0, &out), -1);
+    out = 77;
+    EXPECT_EQ(list_handle_from_indice(&l, 0, &out), 1);
+    EXPECT_EQ(out, 0);
+
     /* The record keeps the last refusal; an empty list is searched without one. */
     ECHEC(list_rang_from_handle(&l, 1, &out), -1, EA_LIST_HND_INV, "list_rang_from_handle");
     appli_reset_errno();
@@ -463,4 +502,29 @@
     int indice = -1;
     ASSERT_NE(list_bsearch_trie(&l, &cherche, &indice), nullptr);
     EXPECT_EQ(indice, 2);
-}
+    EXPECT_EQ(rangsTries(l), std::vector<int32_t>(bon, bon + 4));
+    ASSERT_EQ(list_insert(&l, &cherche, 9), 1); /* just before its equal, rank 1 */
+    EXPECT_EQ(rangsTries(l), (std::vector<int32_t>{3, 2, 4, 1, 0}));
+}
+
+/* Orders worked out by hand: they follow the function installed last, also
+** through an insertion that grows the list. */
+TEST(ListParcours, RangsHandlesEtTagsSuiventLaFonctionInstallee)
+{
+    LIST l;
+    list_init(&l, 0, 0, sizeof(Elt), parCle);
+    const Elt x[] = {{30, 1, 0}, {10, 3, 1}, {20, 2, 2}, {40, 0, 3}};
+    for (int i = 0; i < 3; i++) ASSERT_EQ(list_insert(&l, &x[i], 5 + i), 1);
+    EXPECT_EQ(rangsTries(l), (std::vector<int32_t>{1, 2, 0}));
+    list_trier(&l, parCle2);
+    EXPECT_EQ(rangsTries(l), (std::vector<int32_t>{0, 2, 1}));
+    ASSERT_EQ(list_insert(&l, &x[3], 8), 1);
+    EXPECT_EQ(l.capacity, 7);
+    EXPECT_EQ(rangsTries(l), (std::vector<int32_t>{3, 0, 2, 1}));
+    int handle = -5;
+    uint32_t tag = 1234;
+    EXPECT_EQ(list_handle_from_indice(&l, 3, &handle), 1);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(list_element_trie(&l, 3, &tag), list_element(&l, 1));
+    EXPECT_EQ(tag, 6u);
+}
